When saveCopy runs while another program is writing to the file in place, the saved copy can mix old and new content and still count as a success, with the times the file had before the write. Since this copy is what the user falls back on, a save that overlaps such a write should try again for a consistent copy. A file that keeps changing must still be saved, as it is today.

In saveCopy, each candidate name gets one pass: the source is rewound with lseek, and the lambda given to replaceFile calls fillCopy with the status in info. Nothing looks at the source again afterwards. If another program writes to the same open file during that pass, the copy can hold the first part of the old content and the last part of the new, and error is still 0. The mode and times also come from info, so the copy looks like the untouched earlier version.

The remedy is to compare the source's status after the pass with the one the pass started from. If size and modification time, including nanoseconds, are equal, the copy stands. Otherwise the temporary is emptied, the newer status becomes the reference, and the copying starts over. I do this inside the fill function, because replaceFile renames the temporary only after fill succeeds, so a mixed copy noticed before the last pass never takes the saved name. Repeating the whole replaceFile call instead would come too late: the first mixed copy would already have its name, and the next one would need another. The rewind of the source moves into the same helper, since every pass needs it. An lseek error still reaches the caller as the errno value, now through replaceFile.

A log that is appended to constantly may never hold still. Failing with an error there would turn a save that works today into a refusal, so I stop after three passes and keep the last copy. A failing fstat likewise accepts the copy just made, which is today's outcome. Failing to empty or rewind the temporary is different: it must be an error, because the file could otherwise end up empty or wrongly positioned. fillCopy expects an empty file, so both ftruncate and lseek on the target are needed before another pass. The permission bits are taken from the current reference status, so content, mode and times describe the same look at the file.

Take a 10000-byte file with modification time 12:00:00 that is rewritten in place at 12:00:05 during the copying. Today the single pass returns 0, and the result may be mixed while carrying 12:00:00. With the new check, the time differs after the first pass, so a second pass runs with the 12:00:05 status. If nothing else is written, that pass matches and returns 0. For a file whose size grows during every pass, the third pass ends the loop and also returns 0. An undisturbed file gets one pass plus one fstat.

A test should change the source during the first pass and check that the saved content equals the new content, without leftover bytes when the new version is shorter, and that the modification time is the new one. A second test should keep appending and check that the save still succeeds. The search for a free name stays as it is: EEXIST still moves on to the next candidate, up to savedAttempts.

@@ -83,6 +83,32 @@
 // Attempts at a free name for a saved copy.
 const int savedAttempts = 100;
 
+// Passes at copying a file that is written to while it is copied.
+const int steadyPasses = 3;
+
+// Fills the new, empty file `to` with a copy of the open file `from`, whose
+// status is `info`, and starts over when `from` was written to meanwhile,
+// so that no mixture of two versions is saved; `info` is then the later
+// status.  A file that never holds still is kept as the last pass found it.
+// Returns 0 or an errno value.
+int fillSteadyCopy(int from, struct stat &info, int to) {
+    for (int pass = 1;; ++pass) {
+        if (lseek(from, 0, SEEK_SET) != 0)
+            return errno;
+        mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        if (int error = fillCopy(from, info, to, mode))
+            return error;
+        struct stat after;
+        if (pass == steadyPasses || fstat(from, &after) != 0 ||
+            (after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+             after.st_mtim.tv_nsec == info.st_mtim.tv_nsec))
+            return 0;
+        if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0)
+            return errno;
+        info = after;
+    }
+}
+
 } // namespace
 
 int copyFile(const std::string &source, const std::string &target, const Trailer &trailer,
@@ -185,13 +211,8 @@
     int error = EEXIST;
     for (int copy = 1; error == EEXIST && copy <= savedAttempts; ++copy) {
         saved = pathBeside(path, name, savedName(name, local, copy));
-        if (lseek(from.get(), 0, SEEK_SET) != 0) {
-            error = errno;
-            break;
-        }
-        error = replaceFile(saved, [&](int to) {
-            return fillCopy(from.get(), info, to, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-        }, true);
+        error = replaceFile(
+            saved, [&](int to) { return fillSteadyCopy(from.get(), info, to); }, true);
     }
     return error == 0 ? 0 : fail(failure, error, Failure::changing, path);
 }
